Some helpers around the heaviest safe object give undefined or wrong answers for values outside what the model normally produces. A finite but huge force has no defined value in newtons, a negative number of hundredths comes out as stray punctuation instead of digits, and a search started outside the object box's range can return a weight the box would refuse. The closed-form guess also hides its failure behind a plausible number. Give each of these cases a definite, documented outcome, so that a bad value cannot pass for a real one. Results for ordinary inputs must stay exactly as they are.

The functions here are correct for the values the model normally gives them, but each one relies on its input being good, and not all of them say what happens otherwise. Four spots are weak: the conversion to newtons, the start of the stepping search, the text for hundredths, and the closed-form guess. The first three can produce a wrong or undefined result. The fourth gives a usable result today, but it does so by taking the square root of a negative number and catching the NaN afterwards.

In forceNewtons the guard is std::isfinite(r), which tests the wrong quantity. What matters is whether r * standardGravity fits the 64-bit result of std::llround. With r = 1e18 the product is about 9.81e18, which is above 2^63, about 9.22e18, so r passes the guard and the value std::llround returns is unspecified. With r = 1e308 the product itself overflows to infinity, after the check has already been made. I want to test the product instead, with the exact bounds of the type: from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as doubles, so no representable result is refused.

For a product outside that range I return 0. Saturating at the largest integer is the obvious alternative, but non-finite forces already give 0, and two different conventions for "this is not a force" in one function would be worse than one. Returning an optional would be more explicit, yet callers store the plain integer in an assessment or pass it to std::to_string, so the signature has to stay. NaN fails both comparisons, so one condition covers NaN, the infinities and the oversized products. An ordinary force still goes through the same single product and the same rounding.

heaviestSafeFrom assumes that its start lies between 100 and 5000, as its declaration says, but nothing enforces this. Take a posture with bodyMoment, handLever and bodyCarried all 0, where the force is simply the object's weight. A start of 6000 is 60 kg, which is safe, so the upward loop does not run and 6000 comes back, although the box stops at 50 kg. With the start clamped, the same call returns 5000.

The lower end fails in a similar way. With bodyCarried at 249.25 and no moment or lever, the limit of 250 is reached at 0.75 kg. A start of 50 is safe today, and the loop climbs to 74, so the caller is told that 0.74 kg is the heaviest safe object. After clamping, the search begins at 100, which is already unsafe, and the result is nothing, as documented for a posture where 1.00 kg is unsafe. I prefer clamping to rejecting the start, because the start is only a hint: the right answer depends on the posture, and any start inside the range leads to it.

hundredthsText splits the number with / and %, and both keep the sign in C++. For -5 the quotient is 0 and the remainder is -5, so the minus sign is lost and the last character is '0' - 5, which is '+': the text is "0.0+". For -1234 it is "-12.-,". I write the sign first and take the digits from an unsigned magnitude, which gives "-0.05" and "-12.34". Negating in unsigned arithmetic also keeps the smallest int well defined, where a plain negation would overflow. Its text, "-21474836.48", has 12 characters and fits the 16-byte buffer with the existing reserve of 3.

The guess is the subtler case. The quadratic has no real root when the force stays above the limit whatever the object weighs. For bodyMoment 25, handLever 0, cosTrunk 0.8 and bodyCarried 0, q1 is 800, q0 is 187500 and q2 is 1, so the discriminant is -110000. Today std::sqrt gets that value, the NaN passes through std::floor, and a negated comparison turns it into lightestObjectHundredths. That is the same number a real root below 1.00 kg gives, so the caller cannot tell a failed formula from a small answer.

I make guessHundredths return std::optional<int>, and I test the discriminant before the square root. An extreme posture can still produce NaN from infinity minus infinity, so the root gets its own check. A root that exists is clamped to the range as before, including an infinite one. The function is local, so this change of type reaches no other code. The caller then chooses the lightest object as the start when there is no guess, which is the start used today, so the result does not change.

I considered letting the missing root answer the question directly, by returning nothing without trying any weight. I decide against it because the present design lets the exact force decide, and rounding could push a discriminant near zero to the wrong side. Evaluating one weight costs little and keeps the verdict tied to the same force the rest of the program shows. The comment on the caller also needs care: "right or one off" holds only where a guess exists.

Tests should pin the new outcomes directly: forceNewtons gives 0 for 1e18, -1e18 and 1e308; starts of 6000 and 50 give 5000 and nothing for the two postures above; and -5 and -1234 print as "-0.05" and "-12.34". The posture without a real root should still give nothing. The existing checks that "12.34" and "50.00" come out unchanged cover the normal path of the text. For valid postures it is also worth confirming that the search from the guess agrees with searches started at 100 and at 5000.

@@ -5,6 +5,7 @@
 #include "model/criterion.hpp"
 #include "model/posture.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +26,11 @@
 
 // Where the closed form puts the limit, in hundredths. F = a + bP and R is the length of
 // (F sin T, F cos T + c + P), so R² = L², L the verdict's limit in kilograms-force, is a
-// quadratic in P. Only a starting point: the
-// answer comes from the exact force.
-int guessHundredths(const PostureTerms &posture)
+// quadratic in P. Only a starting point, held to the object box's range: the
+// answer comes from the exact force. Nothing when the quadratic has no real root, which is
+// when the force stays above the limit whatever the object weighs, or when the terms are too
+// extreme for the root to be a number.
+std::optional<int> guessHundredths(const PostureTerms &posture)
 {
     const double a = 20 * posture.bodyMoment;
     const double b = 20 * posture.handLever;
@@ -37,28 +40,38 @@
     const double q1 = 2 * a * b + 2 * cosT * (a + b * c) + 2 * c;
     constexpr double limit = verdictCriterion.limitInKilogramsForce();
     const double q0 = a * a + 2 * a * c * cosT + c * c - limit * limit;
-    const double root = (-q1 + std::sqrt(q1 * q1 - 4 * q2 * q0)) / (2 * q2);
-    const double guess = std::floor(root * 100);
-    if (!(guess >= lightestObjectHundredths)) // also when the root is not a number
-        return lightestObjectHundredths;
-    if (guess > heaviestObjectHundredths)
-        return heaviestObjectHundredths;
-    return static_cast<int>(guess);
+    const double discriminant = q1 * q1 - 4 * q2 * q0;
+    if (!(discriminant >= 0)) // also when it is not a number
+        return std::nullopt;
+    const double root = (-q1 + std::sqrt(discriminant)) / (2 * q2);
+    if (std::isnan(root))
+        return std::nullopt;
+    // Held to the range before the conversion, which an infinite root would not survive.
+    return static_cast<int>(std::clamp<double>(std::floor(root * 100), lightestObjectHundredths,
+                                               heaviestObjectHundredths));
 }
 
 } // namespace
 
 std::int64_t forceNewtons(double r)
 {
-    if (!std::isfinite(r))
-        return 0;                             // the model never gives one
-    return std::llround(r * standardGravity); // one IEEE product; llround takes halves away
+    // The first double past the 64-bit range; its negative is the range's lower end.
+    constexpr double rangeEnd = 0x1p63;
+    const double newtons = r * standardGravity; // one IEEE product
+    // The product is what has to fit: llround has no defined answer for one that does not.
+    // A force that is not a number or is infinite fails here too; the model never gives one.
+    if (!(newtons >= -rangeEnd && newtons < rangeEnd))
+        return 0;
+    return std::llround(newtons); // llround takes halves away
 }
 
 std::optional<int> heaviestSafeFrom(const PostureTerms &posture, int k)
 {
     const auto safe
         = [&posture](int hundredths) { return safeWithObject(posture, objectWeight(hundredths)); };
+    // A start outside the object box's range counts as the nearest end of it, so that no
+    // weight the box would refuse is ever tried or returned.
+    k = std::clamp(k, lightestObjectHundredths, heaviestObjectHundredths);
     // The force grows with the object, so the safe weights are one run from 1.00 kg up;
     // stepping from any start inside the range ends on its last one.
     if (safe(k)) {
@@ -76,8 +89,11 @@
 
 std::optional<int> heaviestSafeObjectHundredths(const PostureTerms &posture)
 {
-    // The closed form's guess is right or one off; the exact force decides from there.
-    return heaviestSafeFrom(posture, guessHundredths(posture));
+    // The closed form's guess, where there is one, is right or one off; the exact force
+    // decides from there. Without a guess probably no weight is safe, which the lightest
+    // object settles at once.
+    const int start = guessHundredths(posture).value_or(lightestObjectHundredths);
+    return heaviestSafeFrom(posture, start);
 }
 
 std::optional<int> heaviestSafeObjectHundredths(const InputValueSet &inputs)
@@ -87,9 +103,18 @@
 
 std::string hundredthsText(int hundredths)
 {
-    char text[16];
-    char *end = std::to_chars(text, text + sizeof text - 3, hundredths / 100).ptr;
-    const int cents = hundredths % 100;
+    // The sign is written apart and the digits come from the magnitude: / and % keep the sign,
+    // which would lose the minus of -0.05 and turn the decimals into other characters.
+    // Unsigned, so that the smallest int has a magnitude too.
+    const bool negative = hundredths < 0;
+    const unsigned magnitude = negative ? 0u - static_cast<unsigned>(hundredths)
+                                        : static_cast<unsigned>(hundredths);
+    char text[16]; // the longest is "-21474836.48"
+    char *end = text;
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, text + sizeof text - 3, magnitude / 100).ptr;
+    const unsigned cents = magnitude % 100;
     *end++ = '.';
     *end++ = static_cast<char>('0' + cents / 10);
     *end++ = static_cast<char>('0' + cents % 10);
